The startup upgrade is checked with a fully filled settings row only on a database that createMainDatabase has just made. A user coming from an older installation has that data in the old layout, with saved messages beside it. Please cover that case: on an old-layout database with a value in each settings column and messages in the old box and status spellings, the first start and the one after it should keep the settings row intact, convert the messages and leave the message table with its folder column. Losing this data would hurt users most.

The test LaterStartsConvertOldRowsAndKeepSettingsFoldersAndNumbers builds its file with createMainDatabase, empties tblsetting and inserts one row with eleven values. It then compares the whole row after every start. That is a strong check, but it runs on the current layout. The old layouts kept as statements for makeDatabase serve a different starting point, and the eleven values are a local variable of the one test, so no old-layout case can use them.

The gap matters because the risky upgrade is the first one on a file that has been in use. DbUpgrade.h promises that the settings row and the folders survive any failure, and the settings are copied into a scratch table and back. A copy that mixed up or dropped a column would be noticed by the full row comparison, but today that comparison never meets a database laid out by kOldSettings. The two settings definitions are probably equivalent, yet a test should state that the outcome is the same rather than rely on it.

Messages have a similar problem. tblSMS as kOldSms defines it has no folder_id column, and the first start has to add it. Whether SQLite accepts an added column can depend on whether the table already has rows, for example when the column is declared not null without a default. A test that puts messages into the table before the first start therefore covers something that an empty table cannot.

The fixture needs a way to write a full settings row while it builds the old file. makeDatabase takes only a list of statement texts and passes each one to execute without values, so bound values have no way in. I give it an optional second parameter, a QVariantList that defaults to empty. When it is not empty, one settings row is inserted after the statements have run. Calls that pass only statements behave as before, because an empty list skips the insertion.

I could instead write the row as a literal insert statement in the list. Then the expected values would exist twice, once as SQL text and once as a QVariantList, and the value /opt/fax's would need its apostrophe doubled in one of them. Binding the same list that the test later compares against avoids both problems. It also follows SqlConnection, whose execute already accepts values for the ? placeholders.

The insert statement with its eleven placeholders is needed by makeDatabase and by the existing later-start test, on two different connections. I put it in a small static member, insertSettings, which takes the connection and the values and returns what execute returns. The later-start test can then check that exactly one row went in, where it currently ignores the result. The values move to a file-level constant, kSettings, so both tests compare against the same row.

For the new case I take three messages whose conversion the existing checks probably already pin on a current database. INBOX with Sent should read IBX/STO SENT, OUTBOX with Unsent should read OBX/STO UNSENT, and DRAFT with REC READ should read DFT/REC READ. I keep to these pairs and do not invent new spellings, since the conversion code would have to be consulted before expecting anything about others.

As a concrete example, take the settings row with 7 in its second column and 42 in its last. Under the present lines, that row is written only after createMainDatabase has made the file, so an upgrade that lost the 42 solely for an old-layout table would still pass this comparison. With the new test, the row sits in the table made by kOldSettings, and p.row after the first start would return a list that differs from kSettings in its last position, so the test would fail. Likewise, a message stored as INBOX/Sent in the old table has to come back as IBX/STO SENT.

I run the start twice. The second start works on whatever layout the first one produced from the old file, which need not be identical to a file from createMainDatabase. The settings row, the converted messages, the folder_id column and the absence of the scratch table pelican should all hold after both starts. A record count of one goes with the row comparison, because row reads only the current record and a duplicated settings row would otherwise go unnoticed. SCOPED_TRACE tells which start failed.

I leave out a check for error lines in the event log. On the second start the column already exists, so a repeated attempt to add it may well be logged as a failing statement that is passed over, and that is acceptable behaviour. The state of the data is what this case should pin down. Nothing in the upgrade itself has to change, and the later-start test keeps its three starts and its comparison of the whole settings row.

@@ -26,8 +26,9 @@
     // lines in the event log.
     UpgradeProgram() { ctx.gintTraceLevel = 2; }
 
-    // A database as an older installation left it.
-    void makeDatabase(const QStringList& statements) {
+    // A database as an older installation left it. Settings, when given, become a row of the
+    // tblsetting that the statements have made.
+    void makeDatabase(const QStringList& statements, const QVariantList& settings = {}) {
         // A local connection, so the fixture's conn stays closed; an ASSERT failing here returns
         // only from this helper, not from the calling test.
         SqlConnection make;
@@ -35,6 +36,13 @@
         // A negative result from execute counts as failure, and the failing statement is printed
         // with it.
         for (const QString& sql : statements) ASSERT_GE(make.execute(sql), 0) << sql.toStdString();
+        if (!settings.isEmpty()) {
+            ASSERT_EQ(insertSettings(make, settings), 1) << make.lastError().description.toStdString();
+        }
+    }
+    // Adds one settings row, a bound value for each of the eleven columns; returns what execute does.
+    static qint64 insertSettings(SqlConnection& db, const QVariantList& settings) {
+        return db.execute("insert into tblsetting values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", settings);
     }
     void start() {
         conn.close();
@@ -76,6 +84,18 @@
     "create table tblSMS (SMSID number, SMSLoc text(16) not null, SMSBoxType text(16) null, SMSStatus text(16) null, "
     "SMSPhoneNo text(32) null, SMSName text(32) null, SMSDateTime text(32) null, SMSText memo null, "
     "SMSCardID text (64) null, GroupID number null, SMSLastUpdtDate text (32) null)";
+// A settings row with a value in every column, so that comparing the whole row notices a lost one.
+const QVariantList kSettings = {QStringLiteral("2"),
+                                7LL,
+                                QStringLiteral("1"),
+                                QStringLiteral("sms.wav"),
+                                QStringLiteral("1"),
+                                QStringLiteral("ring.mid"),
+                                QStringLiteral("/opt/fax's"),
+                                1LL,
+                                QStringLiteral("2.1"),
+                                QStringLiteral("x"),
+                                42LL};
 
 }  // namespace
 
@@ -100,24 +120,33 @@
     EXPECT_TRUE(events.trimmed().endsWith("db_upgrade: ends normally"));
 }
 
+TEST(DbUpgrade, FirstStartKeepsTheSettingsAndMessagesOfAnOldInstallation) {
+    UpgradeProgram p;
+    p.makeDatabase({kOldSms, kOldSettings,
+                    "insert into tblSMS (SMSID, SMSLoc, SMSBoxType, SMSStatus) values (1, 'PC', 'INBOX', 'Sent'), "
+                    "(2, 'PC', 'OUTBOX', 'Unsent'), (3, 'PC', 'DRAFT', 'REC READ')"},
+                   kSettings);
+    // The second start works on the layout that the first one made of the old file.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        p.start();
+        EXPECT_EQ(p.conn.query("select * from tblsetting")->RecordCount(), 1);
+        EXPECT_EQ(p.row("select * from tblsetting"), kSettings);
+        EXPECT_EQ(p.column("select SMSBoxType || '/' || SMSStatus from tblSMS order by SMSID"),
+                  (QStringList{"IBX/STO SENT", "OBX/STO UNSENT", "DFT/REC READ"}));
+        // The column is added to a table that already holds messages.
+        EXPECT_TRUE(p.conn.query("select * from tblSMS")->fieldNames().contains("folder_id"));
+        EXPECT_FALSE(p.exists("pelican"));
+    }
+}
+
 TEST(DbUpgrade, LaterStartsConvertOldRowsAndKeepSettingsFoldersAndNumbers) {
     UpgradeProgram p;
     ASSERT_TRUE(createMainDatabase(mainDatabasePath(p.ctx)));
     ASSERT_TRUE(p.conn.open(mainDatabasePath(p.ctx)));
     // Emptied so that the table then holds exactly the one row inserted next.
     p.conn.execute("delete from tblsetting");
-    const QVariantList settings = {QStringLiteral("2"),
-                                   7LL,
-                                   QStringLiteral("1"),
-                                   QStringLiteral("sms.wav"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("ring.mid"),
-                                   QStringLiteral("/opt/fax's"),
-                                   1LL,
-                                   QStringLiteral("2.1"),
-                                   QStringLiteral("x"),
-                                   42LL};
-    p.conn.execute("insert into tblsetting values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", settings);
+    ASSERT_EQ(p.insertSettings(p.conn, kSettings), 1);
     p.conn.execute("insert into folders (folder_id, folder_name, parent) values (3, 'Work', 0), (7, 'Old', 3)");
     p.conn.execute("insert into kooltuo (nm, nu) values ('Ann', '0012')");
     // Old box and status spellings: after an upgrade INBOX/Sent reads IBX/STO SENT and
@@ -132,7 +161,7 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         p.start();
-        EXPECT_EQ(p.row("select * from tblsetting"), settings);
+        EXPECT_EQ(p.row("select * from tblsetting"), kSettings);
         EXPECT_EQ(p.column("select folder_id || ':' || folder_name || ':' || parent from folders order by 1"),
                   (QStringList{"3:Work:0", "7:Old:3"}));
         EXPECT_EQ(p.column("select SMSBoxType || '/' || SMSStatus from tblSMS order by SMSID"),
